The tests for the device list load and the memo save barely cover a broker that misbehaves. They never check the outcome a memo save reports to its caller, so a failed save could come back as a success unnoticed. A broker that refuses the login, drops the connection mid-exchange or withholds its acknowledgement is not covered. Please pin down how loads and saves end in those cases, what trouble they report, and when the record takes the new memo. Also cover a load cancelled behind a running save, and several saves settling together.

The memo save returns an `ExchangeOutcome`, but the tests around it only wait for `saved->has_value()` and then look at side effects. With the broker down, the test goes on from there to the console line. In the test where a load waits behind a memo save, the load's status is compared with `Status::Done`, while the save's own status is ignored. The value a screen would act on is therefore the one thing these tests never read.

A concrete input shows the gap. Take the save of "after" against a closed port. Under the present lines, a session that prints its error line but returns `Status::Done` passes the console checks, because nothing asks for the status. With the new lines, the same session fails at the comparison with `Status::ConnectFailed`. A correct session returns `ConnectFailed` with `Trouble::Unreachable` and a non-empty error text, and passes.

The load side has a smaller version of the same problem. The status is compared there, but the `trouble` field is not, and that field tells the operator whether the broker was unreachable, silent or unwilling. A refused port should give `Unreachable`, and a reply limit that passes after the request has gone out should give `Silent`. Both follow from how `ConnectionTrouble` and `ExchangeOutcome` are documented, so I add one comparison to each of the two existing tests rather than writing new ones.

The rest needs a broker that misbehaves on request. A real mosquitto will not hold back a PUBACK or leave a CONNECT unanswered because a test would like it to. `FakeBroker` does that through its script, and the test that deletes the session during a save already depends on it. I could configure the real broker with logins to provoke a refusal, but that covers only one of the faults and needs a second broker process, so the scripted broker is the better tool for all of them.

Being turned away at the CONNECT should look the same to a load and to a save, so both run the same rows from one helper. Return code 3 maps to `Unreachable`, 4 to `BadLogin` and 5 to `NotAuthorised`, and a broker that never answers maps to `Silent`. I leave out return code 2, the refused identifier, because the description of `ConnectionTrouble` can be read two ways for it: as the broker's refusal or as a fault in what was asked. A test should not settle that question by accident.

As an example, consider the row with code 4. The load gets three CONNACK refusals, since `BrokerConnection::maxAttempts` is 3 and a refused login is retried like any other refusal. It ends as `ConnectFailed` with `BadLogin`, and the console holds a single line that carries the same error text as the outcome. The save ends with the same status and trouble, writes no PUBLISH, and leaves the memo at "before".

The CONNACK wait deserves care. I shorten it to 100 ms only for the silent row, where the wait has to run out on all three attempts, which makes about 300 ms in total. The refusing rows keep the default wait. With a short wait, a slow machine could miss a refusal that was on its way and report `Silent` instead, and the test would then fail for a reason unrelated to the session.

A connection lost during the wait for a reply is a separate case. The test waits until the broker holds the PUBLISH, checks that the load is still running, and closes the connection from the broker's side. The expected status is `ConnectionLost`. The default reply limit is 15 seconds, longer than the default patience of `QTRY_VERIFY`, so a load that ignored the loss and sat out its limit would fail here rather than slip through.

For the memo itself, the important moment is the PUBACK. The message may be on the wire while nobody knows whether it has arrived, and the record is shared with the list, so writing the memo too early would show the operator something unconfirmed. The test holds the PUBACK, checks that the save is still counted and the memo still reads "before", then sends the PUBACK for that packet's identifier. Only then does it expect `Done`, one acknowledged message and the memo "after".

The two ways of never getting that PUBACK are different outcomes, so they get one row each. If the broker holds the PUBACK past a shortened `ackLimit` of 100 ms, the save is `NotAcknowledged`; if the connection closes first, it is `ConnectionLost`. In both rows the memo must stay "before" and something must be printed. I do not pin the exact wording of the printed line, because I know the prefix only from failed connects, and the text for these two cases still has to be checked.

The existing table of exact bytes gains a comparison of the `acknowledged` list with one `true` per expected message. That also covers the row that expects no message, where the list must be empty while the status is still `Done`: that test requires an empty console, and a failed save is documented to print. The unchanged memo is treated the same way, as `Done` with nothing acknowledged, which matches the comment on `saveRemark`.

A load that is cancelled while a memo save still holds it back never needs a connection. I cancel it first and release the save's PUBACK afterwards, then expect `Cancelled`, no SUBSCRIBE and a single connection in all. I deliberately do not check that the load ends before the save does. The header says that cancelling ends it at once, but how soon the wait behind a save reacts is probably a detail of the session, and the missing connection is what matters to the broker.

The signal `remarkSavesSettled` is meant for the last save in flight, so two saves started together must raise the count to 2 and emit the signal once. I run both against the silent broker because there both run to their end without any help from the test. This holds whether the session runs its saves side by side or one after the other: the result is twice `maxAttempts` connections, two printed lines and one signal either way.

Order within the class matters too, because Qt Test runs the slots in the order of their declaration. Several existing tests compare `openSocketCount()` with the number taken at the start, as the silent zone server test does. The scripted broker's sockets live in this same process and may still be closing when its test returns, which could spoil the next starting count. The new slots therefore come last, and all of them except the load cancelled behind a save check closure through `allClosed()` or `allClosedByPeer()` instead. The opening comment, which speaks of a real broker only, also has to mention the scripted one.

@@ -1,4 +1,6 @@
 // The session's list load and memo save on a real broker, with a stand-in zone server that records what reaches it.
+// The faults a real broker will not make on demand come from a scripted one.
+#include "core/ConnectionTrouble.h"
 #include "core/Console.h"
 #include "protocol/Topics.h"
 #include "support/BrokerPeer.h"
@@ -13,7 +15,10 @@
 
 using namespace joyra;
 using joyra::test::launch;
+using joyra::test::FakeBroker;
+using joyra::test::MqttPacket;
 using Status = ExchangeOutcome::Status;
+using Trouble = ConnectionTrouble;
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +38,35 @@
     // Sixteen fields. Position matters: index 1 is the type code that picks the memo table ("2"
     // gives munto), index 2 is the MAC that goes into the request, and index 14 is the memo.
     return {"g", "2", "AA:BB:CC:DD:EE:07", "", "1", "", "", "0", "55", "1", "", "", "", "", memo, "2.0"};
+}
+
+// The ways a broker turns a client away at the CONNECT, with the trouble each is reported as. The list load and the
+// memo save run the same rows.
+void addTurnedAwayRows()
+{
+    // The return code of the CONNACK; 0 stands for a broker that never answers the CONNECT.
+    QTest::addColumn<int>("refuseCode");
+    // A ConnectionTrouble, as its number.
+    QTest::addColumn<int>("trouble");
+    QTest::newRow("server unavailable") << 3 << static_cast<int>(Trouble::Unreachable);
+    QTest::newRow("bad login") << 4 << static_cast<int>(Trouble::BadLogin);
+    QTest::newRow("not authorised") << 5 << static_cast<int>(Trouble::NotAuthorised);
+    QTest::newRow("never answers") << 0 << static_cast<int>(Trouble::Silent);
+}
+
+// Scripts the broker for one of these rows and returns the timings to run it with.
+ZoneTimings turnAway(FakeBroker& broker, int refuseCode)
+{
+    ZoneTimings timings;
+    if (refuseCode == 0) {
+        broker.script.onConnect = FakeBroker::OnConnect::Silent;
+        // Shortened for the silent broker alone: a refusal that is merely slow must not count as silence.
+        timings.connackWait = 100ms;
+    } else {
+        broker.script.onConnect = FakeBroker::OnConnect::Refuse;
+        broker.script.refuseCode = refuseCode;
+    }
+    return timings;
 }
 
 } // namespace
@@ -59,6 +93,18 @@
     void remarkUnchangedSendsNothing();
     void remarkWithBrokerDownIsPrinted();
     void remarkSaveOutlivesItsSession();
+    // The scripted broker's own sockets may still be closing when a test ends, so these come after the tests that
+    // count sockets.
+    void loadTurnedAwayIsReported_data();
+    void loadTurnedAwayIsReported();
+    void loadEndsWhenItsConnectionIsLost();
+    void loadCancelledBehindAMemoSaveNeverConnects();
+    void remarkTurnedAwayKeepsTheOldMemo_data();
+    void remarkTurnedAwayKeepsTheOldMemo();
+    void remarkIsKeptOnceAcknowledged();
+    void remarkWithoutAcknowledgementIsNotKept_data();
+    void remarkWithoutAcknowledgementIsNotKept();
+    void savesSettleOnceForTheLast();
 
 private:
     // Without an endpoint the session talks to the shared broker; the tests of a refused or silent
@@ -221,6 +267,7 @@
     const auto load = launch(zone->loadDeviceList(0, 0));
     QTRY_VERIFY(load->has_value());
     QCOMPARE(load->value().outcome.status, Status::ConnectFailed);
+    QCOMPARE(load->value().outcome.trouble, Trouble::Unreachable);
     QVERIFY(!load->value().outcome.error.isEmpty());
     // One line in all, with the same error text that the caller gets in the outcome.
     QCOMPARE(_console, QStringList{QStringLiteral("MQTT connect failed: ") + load->value().outcome.error});
@@ -243,6 +290,8 @@
     const auto load = launch(zone->loadDeviceList(0, 0));
     QTRY_VERIFY(load->has_value());
     QCOMPARE(load->value().outcome.status, Status::NoReply);
+    // The broker answered but the zone server did not, which the operator is told as silence.
+    QCOMPARE(load->value().outcome.trouble, Trouble::Silent);
     QTRY_VERIFY(_broker.logContains(QStringLiteral("Received DISCONNECT from ") + serial));
     QTRY_COMPARE(joyra::test::openSocketCount(), _sockets);
 }
@@ -283,6 +332,7 @@
     const auto load = launch(zone->loadDeviceList(2, 0));
     QTRY_VERIFY(load->has_value());
     QTRY_VERIFY(saved->has_value());
+    QCOMPARE(saved->value().status, Status::Done);
     QCOMPARE(load->value().outcome.status, Status::Done);
     QCOMPARE(zone->remarkSavesInFlight(), 0);
     // The order is the point: the memo comes first although both were started together. The memo
@@ -361,6 +411,9 @@
     const int connectsBefore = _broker.connectedClientIds().size();
     const auto saved = launch(zone->saveRemark(device, typed));
     QTRY_VERIFY(saved->has_value());
+    // Each message sent has its PUBACK; a save with nothing to send is Done as well, with none.
+    QCOMPARE(saved->value().status, Status::Done);
+    QCOMPARE(saved->value().acknowledged, QList<bool>(sent.size(), true));
     // The memo connection presents the zone serial, connects once and closes itself.
     QTRY_COMPARE(_broker.connectedClientIds().size(), connectsBefore + 1);
     QCOMPARE(_broker.connectedClientIds().last(), serial);
@@ -386,6 +439,9 @@
     const auto saved = launch(zone->saveRemark(device, QStringLiteral("  그대로 ")));
     QTRY_VERIFY(saved->has_value());
     QCOMPARE(zone->remarkSavesInFlight(), 0);
+    // Nothing to send is a success for the caller, without any message to its name.
+    QCOMPARE(saved->value().status, Status::Done);
+    QVERIFY(saved->value().acknowledged.isEmpty());
     // The broker logs a connection before the marker it handles after it.
     const QString markTopic = serverTopicOf(QStringLiteral("MARK-SAME"));
     _server.mark(markTopic);
@@ -405,6 +461,10 @@
     auto device = record(muntoFields(QStringLiteral("before")));
     const auto saved = launch(zone->saveRemark(device, QStringLiteral("after")));
     QTRY_VERIFY(saved->has_value());
+    // The caller learns of the failure too, not only the console.
+    QCOMPARE(saved->value().status, Status::ConnectFailed);
+    QCOMPARE(saved->value().trouble, Trouble::Unreachable);
+    QVERIFY(!saved->value().error.isEmpty());
     // One line for the whole save, however many attempts to connect it made.
     QCOMPARE(_console.size(), 1);
     QVERIFY2(_console.first().startsWith(QStringLiteral("MQTT remark save error: ")), qPrintable(_console.first()));
@@ -440,6 +500,8 @@
     zone.reset();
 
     QTRY_VERIFY(saved->has_value());
+    QCOMPARE(saved->value().status, Status::ConnectFailed);
+    QCOMPARE(saved->value().trouble, Trouble::Silent);
     // Every attempt got its wait and was closed by the client; no memo left, none was kept.
     QCOMPARE(broker.connectionCount(), BrokerConnection::maxAttempts);
     QTRY_VERIFY(broker.allClosedByPeer());
@@ -450,6 +512,194 @@
     QVERIFY2(_console.first().startsWith(QStringLiteral("MQTT remark save error: ")), qPrintable(_console.first()));
 }
 
+void TestDeviceListLoad::loadTurnedAwayIsReported_data()
+{
+    addTurnedAwayRows();
+}
+
+void TestDeviceListLoad::loadTurnedAwayIsReported()
+{
+    QFETCH(int, refuseCode);
+    QFETCH(int, trouble);
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    auto zone = session(QStringLiteral("LIST-AWAY"), broker.endpoint());
+    zone->setTimings(turnAway(broker, refuseCode));
+    const auto load = launch(zone->loadDeviceList(0, 0));
+    QTRY_VERIFY(load->has_value());
+    QCOMPARE(load->value().outcome.status, Status::ConnectFailed);
+    QCOMPARE(static_cast<int>(load->value().outcome.trouble), trouble);
+    QVERIFY(load->value().records.isEmpty());
+    // One line for all the attempts, with the error text of the outcome.
+    QCOMPARE(_console, QStringList{QStringLiteral("MQTT connect failed: ") + load->value().outcome.error});
+    QCOMPARE(broker.connectionCount(), BrokerConnection::maxAttempts);
+    QVERIFY(broker.packets(MqttPacket::Subscribe).isEmpty());
+    QTRY_VERIFY(broker.allClosed());
+}
+
+void TestDeviceListLoad::loadEndsWhenItsConnectionIsLost()
+{
+    // The broker takes the request, and no zone server is there to answer it.
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    auto zone = session(QStringLiteral("LIST-LOST"), broker.endpoint());
+    const auto load = launch(zone->loadDeviceList(2, 0));
+    QTRY_COMPARE(broker.packets(MqttPacket::Publish).size(), 1);
+    QCOMPARE(broker.packets(MqttPacket::Publish).first().payload(), QByteArray("LOAD_DEVICE_LIST/2/0"));
+    QVERIFY(!load->has_value());
+    broker.close(0);
+    // The normal reply limit is longer than this wait, so only the loss can have ended the load.
+    QTRY_VERIFY(load->has_value());
+    QCOMPARE(load->value().outcome.status, Status::ConnectionLost);
+    QVERIFY(load->value().records.isEmpty());
+    // The load does not connect a second time by itself.
+    QCOMPARE(broker.connectionCount(), 1);
+    QTRY_VERIFY(broker.allClosed());
+}
+
+void TestDeviceListLoad::loadCancelledBehindAMemoSaveNeverConnects()
+{
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    // The held PUBACK keeps the save in flight, and the load behind it.
+    broker.script.ackPublish = false;
+    auto zone = session(QStringLiteral("LIST-BEHIND"), broker.endpoint());
+    auto device = record(muntoFields(QStringLiteral("before")));
+    const auto saved = launch(zone->saveRemark(device, QStringLiteral("after")));
+    QTRY_COMPARE(broker.packets(MqttPacket::Publish).size(), 1);
+    auto cancel = std::make_shared<ExchangeCancel>();
+    const auto load = launch(zone->loadDeviceList(0, 0, cancel));
+    // Given up before the save lets it go.
+    cancel->cancel();
+    broker.send(0, FakeBroker::puback(broker.packets(MqttPacket::Publish).first().packetId()));
+    QTRY_VERIFY(load->has_value());
+    QTRY_VERIFY(saved->has_value());
+    QCOMPARE(load->value().outcome.status, Status::Cancelled);
+    QVERIFY(load->value().records.isEmpty());
+    // The save is not disturbed by it.
+    QCOMPARE(saved->value().status, Status::Done);
+    QCOMPARE(device->memo(), QStringLiteral("after"));
+    // The one connection is the save's.
+    QCOMPARE(broker.connectionCount(), 1);
+    QVERIFY(broker.packets(MqttPacket::Subscribe).isEmpty());
+    QVERIFY(_console.isEmpty());
+}
+
+void TestDeviceListLoad::remarkTurnedAwayKeepsTheOldMemo_data()
+{
+    addTurnedAwayRows();
+}
+
+void TestDeviceListLoad::remarkTurnedAwayKeepsTheOldMemo()
+{
+    QFETCH(int, refuseCode);
+    QFETCH(int, trouble);
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    auto zone = session(QStringLiteral("MEMO-AWAY"), broker.endpoint());
+    zone->setTimings(turnAway(broker, refuseCode));
+    auto device = record(muntoFields(QStringLiteral("before")));
+    const auto saved = launch(zone->saveRemark(device, QStringLiteral("after")));
+    QTRY_VERIFY(saved->has_value());
+    QCOMPARE(saved->value().status, Status::ConnectFailed);
+    QCOMPARE(static_cast<int>(saved->value().trouble), trouble);
+    QCOMPARE(saved->value().acknowledgedCount(), 0);
+    QCOMPARE(device->memo(), QStringLiteral("before"));
+    QCOMPARE(_console.size(), 1);
+    QVERIFY2(_console.first().startsWith(QStringLiteral("MQTT remark save error: ")), qPrintable(_console.first()));
+    QCOMPARE(broker.connectionCount(), BrokerConnection::maxAttempts);
+    QVERIFY(broker.packets(MqttPacket::Publish).isEmpty());
+    QTRY_VERIFY(broker.allClosed());
+}
+
+// The record is shared with the list, so it takes the memo when the broker has confirmed it and not before.
+void TestDeviceListLoad::remarkIsKeptOnceAcknowledged()
+{
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    broker.script.ackPublish = false;
+    auto zone = session(QStringLiteral("MEMO-ACK"), broker.endpoint());
+    auto device = record(muntoFields(QStringLiteral("before")));
+    const auto saved = launch(zone->saveRemark(device, QStringLiteral("after")));
+    QTRY_COMPARE(broker.packets(MqttPacket::Publish).size(), 1);
+    const MqttPacket message = broker.packets(MqttPacket::Publish).first();
+    QCOMPARE(message.payload(), QByteArray("DB_SET/munto/AA:BB:CC:DD:EE:07/memo/after"));
+    // Without QoS 1 there would be no PUBACK to wait for.
+    QCOMPARE(message.qos(), 1);
+    QVERIFY(!message.retain());
+    // The message is out, its PUBACK is not in: the save goes on and the record is untouched.
+    QVERIFY(!saved->has_value());
+    QCOMPARE(zone->remarkSavesInFlight(), 1);
+    QCOMPARE(device->memo(), QStringLiteral("before"));
+
+    broker.send(0, FakeBroker::puback(message.packetId()));
+    QTRY_VERIFY(saved->has_value());
+    QCOMPARE(saved->value().status, Status::Done);
+    QCOMPARE(saved->value().acknowledgedCount(), 1);
+    QCOMPARE(device->memo(), QStringLiteral("after"));
+    QTRY_VERIFY(broker.allClosedByPeer());
+    QVERIFY(_console.isEmpty());
+}
+
+void TestDeviceListLoad::remarkWithoutAcknowledgementIsNotKept_data()
+{
+    QTest::addColumn<bool>("connectionLost");
+    // An ExchangeOutcome::Status, as its number.
+    QTest::addColumn<int>("status");
+    QTest::newRow("held past the limit") << false << static_cast<int>(Status::NotAcknowledged);
+    QTest::newRow("connection lost first") << true << static_cast<int>(Status::ConnectionLost);
+}
+
+void TestDeviceListLoad::remarkWithoutAcknowledgementIsNotKept()
+{
+    QFETCH(bool, connectionLost);
+    QFETCH(int, status);
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    broker.script.ackPublish = false;
+    auto zone = session(QStringLiteral("MEMO-NOACK"), broker.endpoint());
+    ZoneTimings timings;
+    // The row with the lost connection keeps the normal limit, so that the limit cannot end the save first.
+    if (!connectionLost)
+        timings.ackLimit = 100ms;
+    zone->setTimings(timings);
+    auto device = record(muntoFields(QStringLiteral("before")));
+    const auto saved = launch(zone->saveRemark(device, QStringLiteral("after")));
+    QTRY_COMPARE(broker.packets(MqttPacket::Publish).size(), 1);
+    if (connectionLost)
+        broker.close(0);
+    QTRY_VERIFY(saved->has_value());
+    QCOMPARE(static_cast<int>(saved->value().status), status);
+    QCOMPARE(saved->value().acknowledgedCount(), 0);
+    // The memo may or may not have arrived, so the record does not claim it.
+    QCOMPARE(device->memo(), QStringLiteral("before"));
+    QVERIFY(!_console.isEmpty());
+    QTRY_VERIFY(broker.allClosed());
+}
+
+void TestDeviceListLoad::savesSettleOnceForTheLast()
+{
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    auto zone = session(QStringLiteral("MEMO-TWO"), broker.endpoint());
+    // The silent broker lets both saves run to their end without a hand from the test.
+    zone->setTimings(turnAway(broker, 0));
+    QSignalSpy settled(zone.get(), &ZoneSession::remarkSavesSettled);
+    const auto first = launch(zone->saveRemark(record(muntoFields(QString())), QStringLiteral("one")));
+    const auto second = launch(zone->saveRemark(record(muntoFields(QString())), QStringLiteral("two")));
+    QCOMPARE(zone->remarkSavesInFlight(), 2);
+    QVERIFY(settled.isEmpty());
+    QTRY_VERIFY(first->has_value());
+    QTRY_VERIFY(second->has_value());
+    QCOMPARE(zone->remarkSavesInFlight(), 0);
+    // Once for both: a load waiting for the saves must not start after the first of them.
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(broker.connectionCount(), 2 * BrokerConnection::maxAttempts);
+    // Each save prints its own failure.
+    QCOMPARE(_console.size(), 2);
+    QTRY_VERIFY(broker.allClosedByPeer());
+}
+
 // A core application without a GUI is enough: the tests need an event loop for the sockets and
 // coroutines and show no windows.
 QTEST_GUILESS_MAIN(TestDeviceListLoad)
